When a DAT file fails to load, the reason says too little to find the fault. An XML error gives only a byte offset, which is awkward in a file of hundreds of megabytes. A truncated file is reported as "no element found". A wrong root element is not named, and a read that fails partway looks the same as one that fails at the start. The reasons should say where the fault is, by line and column for XML problems and by game, and should say when the file simply stops early. The existing wording should stay at the start of each message.

The reader reports a failure through one string, the `error` argument of `Read`, so everything a user learns about a bad DAT file has to fit in that string. Today an expat failure yields the byte offset and expat's own phrase, a failed read yields "cannot be read", and a wrong root element yields "not a DAT file (no <datafile> element)". None of these mentions a line or a game, although expat knows the line and the reader knows which game it is in.

The worst case is a file that was cut off, for example by an interrupted download. Take a file whose whole content is `<datafile><game name="A"></game><game name="B">`, which is 47 bytes long. The present message is `not a DAT file (XML error at byte 47: no element found)`. That phrase is expat's wording for input that ends before the root element is closed, but it reads as if the file held no elements at all. The first game has in fact already been handed to the sink.

With the change, the same file gives `not a DAT file (XML error at byte 47: no element found): line 1, column 48, in game 2 "B"; the file ends with 2 elements still open`. The open elements are `datafile` and the second `game`, which is exactly what `depth` holds at that moment. I add the last clause only when the final, empty piece is being parsed, `depth` is above zero and the code is `XML_ERROR_NO_ELEMENTS` or `XML_ERROR_UNCLOSED_TOKEN`. The second code covers a file that stops in the middle of a tag. An empty file has `depth` 0, so it does not get the clause.

To name the place among the games, I count them in `End`, next to the line that clears `inGame`. While `inGame` is true, the message gives the number of the open game and its name. If the name attribute is empty, it uses the description read so far, in line with the fallback that `End` applies. Between games it says how many came before, and ahead of the first one it says so.

I considered keeping the name of the last finished game instead of a count. The sink receives `DatXmlGame&` as a non-const reference, so it may move the strings out, and `game.name` cannot be trusted after the call. A safe version would have to copy a name for every game just in case something fails later. A counter costs almost nothing, and the line number already leads the user to the right spot.

The root element needs different treatment because of timing. `Start` calls `XML_StopParser`, and by the time `XML_ParseBuffer` returns, expat's position may already have moved beyond the tag. I therefore build the whole message inside `Start`, while the start tag is still the current event. For a file with an XML declaration on its first line and `<html>` at the start of its second, the message today ends at "(no <datafile> element)". It will go on with `: the root element is <html> at line 2, column 1`, which tells the user that a web page was probably saved instead of the DAT.

Expat numbers lines from 1 but columns from 0. Editors usually count both from 1, so I add one to the column. The byte offset stays as it is, because it is part of the existing text and still suits tools that seek by offset.

For read errors, `Read` keeps a running total of the bytes it has received. If the first piece delivers 65536 bytes and the next call returns -1, the message becomes "cannot be read past byte 65536" followed by the place among the games. If the very first call fails, the total is 0 and the message stays plain "cannot be read", since there is no progress to report. I use `unsigned long long` for the total so that a platform with a 32-bit `size_t` does not wrap on a huge file.

In each case the present text remains an unchanged prefix, and the new details follow it. The interface promises a reason of the form "not a DAT file (...)", and code or tests that look for that form still find it. A comparison against the complete string would notice the difference, so it is worth checking whether any test does that. The exported table keeps its layout, so `DatXmlVersion` does not need to be raised, and games reach the sink in the same order as before.

A test should pin down the truncated file above with its full message, a mismatched tag inside a second game, and a fault after one complete game, to check the singular "1 game". It should also cover a foreign root element on line 2, and a read callback that fails once immediately and once after delivering a piece. The mismatched tag should not get the clause about open elements, because that file does not stop early.

@@ -24,7 +24,46 @@
     std::string description;
     DatXmlGame game;
     std::string error;      // a reason of our own to stop for
+    size_t games = 0;       // games read to their end
 };
+
+// "1 game", "2 games".
+std::string Count(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Where expat is in the file, both counted from 1 as editors do (expat
+// itself counts columns from 0).
+std::string LineAndColumn(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// Where the reading is among the file's games: in the open one, or after so
+// many whole ones.
+std::string AmongGames(const Reader& r) {
+    if (r.inGame) {
+        const std::string& name = r.game.name.empty() ? r.description : r.game.name;
+        std::string place = "in game " + std::to_string(r.games + 1);
+        if (!name.empty()) place += " \"" + name + "\"";
+        return place;
+    }
+    if (r.games == 0) return "before the first game";
+    return "after " + Count(r.games, "game");
+}
+
+// Why expat stopped: its own complaint, then the place. Of a file that is
+// cut off expat says only "no element found" or "unclosed token", so that is
+// spelled out.
+std::string ParseError(const Reader& r, bool last) {
+    XML_Error code = XML_GetErrorCode(r.parser);
+    std::string reason = "not a DAT file (XML error at byte " +
+                         std::to_string(XML_GetCurrentByteIndex(r.parser)) + ": " + XML_ErrorString(code) +
+                         "): " + LineAndColumn(r.parser) + ", " + AmongGames(r);
+    if (last && r.depth > 0 && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN))
+        reason += "; the file ends with " + Count(static_cast<size_t>(r.depth), "element") + " still open";
+    return reason;
+}
 
 const char* Attribute(const XML_Char** atts, std::string_view name) {
     for (const XML_Char** a = atts; *a != nullptr; a += 2)
@@ -38,7 +77,9 @@
     ++r.depth;
     if (r.depth == 1) {
         if (element != "datafile") {
-            r.error = "not a DAT file (no <datafile> element)";
+            // Said here, while expat still stands at the tag.
+            r.error = "not a DAT file (no <datafile> element): the root element is <" + std::string(element) +
+                      "> at " + LineAndColumn(r.parser);
             XML_StopParser(r.parser, XML_FALSE);
         }
     } else if (r.depth == 2) {
@@ -67,6 +108,7 @@
     }
     if (r.depth == 2 && r.inGame) {
         r.inGame = false;
+        ++r.games;
         if (r.game.name.empty()) r.game.name = r.description;
         r.sink(r.context, r.game);
     }
@@ -92,6 +134,7 @@
     XML_SetElementHandler(r.parser, Start, End);
     XML_SetCharacterDataHandler(r.parser, Text);
     bool ok = true;
+    unsigned long long bytes = 0;   // read so far
     for (bool last = false; ok && !last;) {
         constexpr int Piece = 1 << 16;
         void* buffer = XML_GetBuffer(r.parser, Piece);
@@ -103,15 +146,14 @@
         long got = read(context, static_cast<char*>(buffer), Piece);
         if (got < 0) {
             error = "cannot be read";
+            if (bytes > 0) error += " past byte " + std::to_string(bytes) + ", " + AmongGames(r);
             ok = false;
             break;
         }
+        bytes += static_cast<unsigned long long>(got);
         last = got == 0;
         if (XML_ParseBuffer(r.parser, static_cast<int>(got), last) != XML_STATUS_OK) {
-            error = !r.error.empty() ? r.error
-                                     : "not a DAT file (XML error at byte " +
-                                           std::to_string(XML_GetCurrentByteIndex(r.parser)) + ": " +
-                                           XML_ErrorString(XML_GetErrorCode(r.parser)) + ")";
+            error = !r.error.empty() ? r.error : ParseError(r, last);
             ok = false;
         }
     }
